The TestPrograms suite checks per-site flags written one at a time, but it has no case for setProgSiteFlags, which promises that several flags and the caller's accompanying writes land together or not at all. A half-written submission state would mislead the author about what a site has received. Please cover setting several flags at once on a site with and without a row, keeping the values that are not named, committing together with a caller's write, and leaving everything as it was when that write fails. Also cover it after a program switch, a re-added program and a clear.

The header comment of this test class says which calls act on the flag row picked by the loaded program and the current site: getProgSiteFlag, setProgSiteFlag and currentProgSiteRow. SubmissionDatabase has a fourth one, setProgSiteFlags, and that is the call with the strongest promise. It takes a list of flag names and values plus an optional callback, and it declares that all of the writes land or none does, and that the flags shown stay as the file has them. Nothing in this class exercises that promise.

The gap matters because single-flag tests cannot reveal a partial write. With one flag there is only one value to get right, so the row is either changed or not. With two flags and a callback there are in-between states, for example Submitted stored as 1 while Published still has its old value, or flag values in memory that the table does not hold. Those states are what the method exists to prevent, so the tests have to go looking for them.

I keep this within the tests and change no program code. The contract is already declared, and I only expect what it states or what the existing checks for the single-flag call establish. One tempting case is a list that names FileID, since setProgSiteFlag throws for that name. The declaration of setProgSiteFlags says nothing about unknown names, however, so I leave that case out instead of pinning down a guess.

The first case is a site without a row. The declaration says the first change creates the row. I load Tool, stand on alpha, confirm that currentProgSiteRow is null, and then set Submitted to true and OldVersion to false. The row must then hold true for submitted, false for oldVersion and no value for published. The same three facts are checked in the stored row.

The false value in that list is deliberate. ProgSiteRow uses std::optional<bool>, so false and undecided are different states. In a QVariantMap both a NULL and a 0 give 0 through toInt, so comparing the number alone would let an ignored false pass. I therefore also require that the stored OldVersion is not null, while Published must be null.

The second case is a row that already exists. Tool at alpha starts with Submitted 0, Published 1 and the FileID A-17, and Tool at beta starts with Submitted 0 and Published 1. Setting Submitted to true and Published to false at alpha must give 1 and 0 there, with A-17 kept and OldVersion still null. Beta must still read 0 and 1, which would catch an update that filters by program but forgets the site. Closing and reopening the fixture then shows that the values come from the file and not from memory.

The third case uses the callback. It needs a write that the caller makes itself, on the same connection and within the ProgSite file, because the declaration allows no other file. I use a QSqlQuery on database() that sets Published to 1 for the row whose FileID is B-2. That row belongs to Other, so the write is independent of the flags being set for Tool. Using fixture.addFlags inside the callback would be shorter, but it also re-reads the cursor and the flags, which would blur what is under test.

I address the table as ProgSite.ProgSite, since each table file is attached under the table's own name. The callback stores the result of exec in a local bool, and the test verifies it afterwards. Without that check, a mistake in the SQL text would appear only as a wrong value in Other's row, and in the failure case it would not appear at all.

The failure case is the most important one. The callback performs the same update and then throws QuilletError. With Tool at alpha starting at Submitted 0 and Published 1, the call asks for true and false. If the writes were not undone, the table could read 1 and 0 for Tool, or Published 1 for Other. The test expects 0 and 1 for Tool and 0 for Other, and it expects getProgSiteFlag to agree with the table.

The same failure is repeated at beta, where Tool has no row. This covers a separate risk: creating the row is itself one of the writes, so it must be undone too. The stored row must be empty and currentProgSiteRow must be null, because an in-memory row left behind would show a state that the file does not have. After that I set the same flags at beta without a callback and expect 1 and 0. This second attempt also shows that the failed call leaves no transaction open that would block the next one.

Three existing tests are natural places for short additions, because they already build the situation. In flagsFollowTheCurrentProgram the program has just changed from Tool to Other. I move back to alpha and set Submitted to false and OldVersion to true. Other must store 0 and 1, while Tool's row keeps Submitted 1 and a null OldVersion. I choose these values because they differ from Tool's, so a write to the wrong program cannot go unnoticed.

In deleteKeepsFlagsForALaterProgramOfTheSameName the re-added Tool has picked up its old row, with Submitted 1. Setting Submitted to false and Published to true must change that row to 0 and 1. In clearSubmittedLeavesOldVersion the row for site a reads Submitted 0, OldVersion 1 and Published 1 after the clear. Setting Submitted to true and OldVersion to false must give 1 and 0 and leave Published at 1, which is what a resubmission after a clear amounts to.

Besides the cases themselves, little has to change. The class needs four more slots, the file needs the QSqlQuery header, and the header comment must name setProgSiteFlags among the calls that act on the picked row and mention its callback. The Qt SQL module is already in use through the data module's header, so the tests take on no new library. Every check that exists today stays as it is.

I do not assert how often programFlagsChanged is emitted by setProgSiteFlags. The signal's description covers one row or all of them, but it does not say how many emissions a list of flags causes, and a test that fixed a count would constrain the implementation without a stated reason. The stored row and the flags shown are what the declaration promises, so they are what I compare.

@@ -4,8 +4,9 @@
  * PropertyCatalogue entries by index. It then calls saveProgram or loadProgram, which move those
  * entries to and from the record stored under a given name. Per-site flags are kept apart from
  * program records: the loaded program and the current site, set through sites().first() or
- * locate(), together pick the flag row that getProgSiteFlag, setProgSiteFlag and
- * currentProgSiteRow act on. A RecordingMessageSink captures questions and messages, so
+ * locate(), together pick the flag row that getProgSiteFlag, setProgSiteFlag, setProgSiteFlags
+ * and currentProgSiteRow act on. setProgSiteFlags writes several flags, and whatever its callback
+ * writes, as one unit. A RecordingMessageSink captures questions and messages, so
  * confirmations and reports are checked without a user.
  */
 #include "DataFixture.h"
@@ -13,6 +14,7 @@
 #include "QuilletError.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 
 class TestPrograms : public QObject {
@@ -27,6 +29,10 @@
     void deleteKeepsFlagsForALaterProgramOfTheSameName();
     void flagsFollowTheCurrentProgram();
     void firstFlagChangeCreatesTheRow();
+    void flagsSetTogetherCreateTheRow();
+    void flagsSetTogetherKeepTheOtherValues();
+    void flagsLandWithTheCallersWrite();
+    void failedWriteLeavesFlagsAsTheyWere();
     void clearPublishedMarksOldVersion();
     void clearSubmittedLeavesOldVersion();
     void clearAskedAndRefused();
@@ -179,6 +185,10 @@
     // old row.
     f.dm().sites().first();
     QVERIFY(f.dm().getProgSiteFlag("Submitted"));
+    // Setting several flags changes that old row.
+    f.dm().setProgSiteFlags({{"Submitted", false}, {"Published", true}});
+    QCOMPARE(f.flagRow("Tool", "alpha").value("Submitted").toInt(), 0);
+    QCOMPARE(f.flagRow("Tool", "alpha").value("Published").toInt(), 1);
 }
 
 void TestPrograms::flagsFollowTheCurrentProgram()
@@ -212,6 +222,14 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(f.dm().programFlags().isSet("alpha", "Published"));
     QVERIFY(!f.dm().programFlags().isSet("alpha", "Submitted"));
+
+    // Flags set together go to Other's row; Tool's row at the same site keeps its values.
+    QVERIFY(f.dm().sites().locate("alpha"));
+    f.dm().setProgSiteFlags({{"Submitted", false}, {"OldVersion", true}});
+    QCOMPARE(f.flagRow("Other", "alpha").value("Submitted").toInt(), 0);
+    QCOMPARE(f.flagRow("Other", "alpha").value("OldVersion").toInt(), 1);
+    QCOMPARE(f.flagRow("Tool", "alpha").value("Submitted").toInt(), 1);
+    QVERIFY(f.flagRow("Tool", "alpha").value("OldVersion").isNull());
 }
 
 void TestPrograms::firstFlagChangeCreatesTheRow()
@@ -253,6 +271,115 @@
     f.dm().sites().first();
     QVERIFY(f.dm().currentProgSiteRow());
     QCOMPARE(f.dm().currentProgSiteRow()->fileId, QString("A-17"));
+}
+
+void TestPrograms::flagsSetTogetherCreateTheRow()
+{
+    DataFixture f;
+    f.open();
+    f.addSite("alpha");
+    f.dm().addProgram("Tool");
+    f.dm().loadProgram("Tool");
+    f.dm().sites().first();
+    QVERIFY(!f.dm().currentProgSiteRow());
+    f.dm().setProgSiteFlags({{"Submitted", true}, {"OldVersion", false}});
+    const ProgSiteRow* row = f.dm().currentProgSiteRow();
+    QVERIFY(row);
+    QCOMPARE(row->submitted, std::optional<bool>(true));
+    // A flag set to false is decided; one that was not named stays undecided.
+    QCOMPARE(row->oldVersion, std::optional<bool>(false));
+    QVERIFY(!row->published.has_value());
+    const QVariantMap stored = f.flagRow("Tool", "alpha");
+    QCOMPARE(stored.value("Submitted").toInt(), 1);
+    // toInt() gives 0 for NULL too, so the null check tells the two apart.
+    QVERIFY(!stored.value("OldVersion").isNull());
+    QCOMPARE(stored.value("OldVersion").toInt(), 0);
+    QVERIFY(stored.value("Published").isNull());
+}
+
+void TestPrograms::flagsSetTogetherKeepTheOtherValues()
+{
+    DataFixture f;
+    f.open();
+    f.addSite("alpha");
+    f.addSite("beta");
+    f.addFlags("Tool", "alpha", {{"Submitted", 0}, {"Published", 1}, {"FileID", "A-17"}});
+    f.addFlags("Tool", "beta", {{"Submitted", 0}, {"Published", 1}});
+    f.dm().loadProgram("Tool");
+    QVERIFY(f.dm().sites().locate("alpha"));
+    f.dm().setProgSiteFlags({{"Submitted", true}, {"Published", false}});
+    const QVariantMap stored = f.flagRow("Tool", "alpha");
+    QCOMPARE(stored.value("Submitted").toInt(), 1);
+    QCOMPARE(stored.value("Published").toInt(), 0);
+    QCOMPARE(stored.value("FileID").toString(), QString("A-17"));
+    QVERIFY(stored.value("OldVersion").isNull());
+    // The program's row at the other site is untouched.
+    QCOMPARE(f.flagRow("Tool", "beta").value("Submitted").toInt(), 0);
+    QCOMPARE(f.flagRow("Tool", "beta").value("Published").toInt(), 1);
+    // A later start shows the same.
+    f.close();
+    f.open();
+    f.dm().loadProgram("Tool");
+    QVERIFY(f.dm().sites().locate("alpha"));
+    QVERIFY(f.dm().getProgSiteFlag("Submitted"));
+    QVERIFY(!f.dm().getProgSiteFlag("Published"));
+}
+
+void TestPrograms::flagsLandWithTheCallersWrite()
+{
+    DataFixture f;
+    f.open();
+    f.addSite("alpha");
+    f.addFlags("Other", "alpha", {{"Published", 0}, {"FileID", "B-2"}});
+    f.dm().loadProgram("Tool");
+    f.dm().sites().first();
+    bool written = false;
+    // The callback writes to another program's row, on the same connection.
+    f.dm().setProgSiteFlags({{"Submitted", true}, {"Published", true}}, [&f, &written] {
+        QSqlQuery query(f.dm().database());
+        written = query.exec("UPDATE ProgSite.ProgSite SET Published = 1 WHERE FileID = 'B-2'");
+    });
+    QVERIFY(written);
+    QCOMPARE(f.flagRow("Tool", "alpha").value("Submitted").toInt(), 1);
+    QCOMPARE(f.flagRow("Tool", "alpha").value("Published").toInt(), 1);
+    QCOMPARE(f.flagRow("Other", "alpha").value("Published").toInt(), 1);
+}
+
+void TestPrograms::failedWriteLeavesFlagsAsTheyWere()
+{
+    DataFixture f;
+    f.open();
+    f.addSite("alpha");
+    f.addSite("beta");
+    f.addFlags("Tool", "alpha", {{"Submitted", 0}, {"Published", 1}});
+    f.addFlags("Other", "alpha", {{"Published", 0}, {"FileID", "B-2"}});
+    f.dm().loadProgram("Tool");
+    bool written = false;
+    const auto writeAndFail = [&f, &written] {
+        QSqlQuery query(f.dm().database());
+        written = query.exec("UPDATE ProgSite.ProgSite SET Published = 1 WHERE FileID = 'B-2'");
+        throw QuilletError("refused");
+    };
+    QVERIFY(f.dm().sites().locate("alpha"));
+    QVERIFY_THROWS_EXCEPTION(QuilletError,
+        f.dm().setProgSiteFlags({{"Submitted", true}, {"Published", false}}, writeAndFail));
+    // The callback's own write succeeded and is undone with the flags.
+    QVERIFY(written);
+    QCOMPARE(f.flagRow("Other", "alpha").value("Published").toInt(), 0);
+    QCOMPARE(f.flagRow("Tool", "alpha").value("Submitted").toInt(), 0);
+    QCOMPARE(f.flagRow("Tool", "alpha").value("Published").toInt(), 1);
+    QVERIFY(!f.dm().getProgSiteFlag("Submitted"));
+    QVERIFY(f.dm().getProgSiteFlag("Published"));
+    // At a site without a row, the failed call creates none, in the table or in memory.
+    QVERIFY(f.dm().sites().locate("beta"));
+    QVERIFY_THROWS_EXCEPTION(QuilletError,
+        f.dm().setProgSiteFlags({{"Submitted", true}, {"Published", false}}, writeAndFail));
+    QVERIFY(f.flagRow("Tool", "beta").isEmpty());
+    QVERIFY(!f.dm().currentProgSiteRow());
+    // The next attempt is not held up by the failed one.
+    f.dm().setProgSiteFlags({{"Submitted", true}, {"Published", false}});
+    QCOMPARE(f.flagRow("Tool", "beta").value("Submitted").toInt(), 1);
+    QCOMPARE(f.flagRow("Tool", "beta").value("Published").toInt(), 0);
 }
 
 void TestPrograms::clearPublishedMarksOldVersion()
@@ -312,6 +439,13 @@
     QCOMPARE(row.value("Published").toInt(), 1);
     // Sites without a row for the program stay without one.
     QVERIFY(f.flagRow("Tool", "b").isEmpty());
+    // Submitting again after the clear sets both flags and keeps Published.
+    QVERIFY(f.dm().sites().locate("a"));
+    f.dm().setProgSiteFlags({{"Submitted", true}, {"OldVersion", false}});
+    const QVariantMap again = f.flagRow("Tool", "a");
+    QCOMPARE(again.value("Submitted").toInt(), 1);
+    QCOMPARE(again.value("OldVersion").toInt(), 0);
+    QCOMPARE(again.value("Published").toInt(), 1);
 }
 
 void TestPrograms::clearAskedAndRefused()
